Three tests of the TFTP host start the client from the event loop and wait for its end: the fetch rows, the descriptor test and the upgrade failure rows. Each one repeats the same steps, and they have drifted apart. Only the fetch rows check that the client still runs right after the start, that exactly one finished signal comes and that the client no longer runs afterwards. The steps should stand in one place, so that these three tests check the same things. No existing check may be lost, and the waiting times should stay as they are.

Three tests take the same road through `TftpClientProcess`. Each makes a client, connects a `QSignalSpy` to `finished`, calls `start`, waits for the signal, and then reads the result and the text out of the spy's first entry. The code is written out each time, with small differences that the tests explain only in part.

The version in `fetchResults` is the most complete. It connects the spy before the start and says why, and it verifies `isRunning()` right after `start`. It then waits, compares `ended.size()` with 1 and verifies that the client has stopped running. The descriptor test only stores the return value of `ended.wait` in `endedInTime`. The upgrade failure test only verifies the wait. Both then read `ended.first()`.

The missing checks matter because the header promises exactly this behaviour: `finished` comes once, from the event loop. Suppose `start` emitted `finished` directly. In `fetchResults` the check `QVERIFY(client.isRunning())` would probably fail at once and point at the cause. In the other two tests the spy would already hold the signal, but `QSignalSpy::wait` counts only signals that arrive while it waits. It would therefore run for its full time and return false, and the report would look like a client that never ended.

A second example is a signal that is emitted twice in direct succession. The spy then holds 2 entries when the wait returns. `fetchResults` fails today, because it compares 2 with 1. The descriptor test and the upgrade failure test read only the first entry and pass. With shared steps, all three fail on that comparison. For a correct client the spy holds 1 entry, and each test goes on with the same result and text as before.

So I want one function, `runClient`, that contains the full sequence from `fetchResults` together with its comments. It needs the arguments, the success text and a waiting time, and it uses no member of the test class. A free function in the anonymous namespace next to `processGone` is therefore enough, and the class declaration does not have to change. The result goes into a small struct, `ClientEnd`, with a `result` and an `output`. The callers then no longer need to know that position 0 of the signal is the enum and position 1 is the text.

The main design question is how a failure inside the function reaches the test. `QVERIFY` and `QCOMPARE` return from the function they stand in, and they return without a value, so they fit only a `void` function. The alternative is a function that returns a `bool` and is wrapped in `QVERIFY` by the caller. That is shorter at the call, but the report would then say only that the run failed, and not which of the four checks did. I prefer to keep the macros inside, so that the failing condition is reported by itself, and to hand the end back through a reference parameter.

The price is that each caller has to ask `QTest::currentTestFailed()` before it uses the `ClientEnd`, and return if the answer is true. Without that, a test would go on with a default `ClientEnd`, whose result is `NotStarted`, and would add misleading failures after the real one. This is easy to forget in a later test, so the comment on the function has to state the rule. Qt Test offers this query for exactly such helper functions, so no new include is needed.

The waiting time stays a parameter. `fetchResults` and the descriptor test wait for `StartWaitMs + FinishWaitMs`, while the upgrade failure test waits for `StartWaitMs + finishWaitMs`, with the value of its row. For a row with a `finishWaitMs` of 500, the bound is `StartWaitMs` plus 500 milliseconds. One fixed, longer bound inside the function would loosen that test. Reading the waits back from `AppSeams` would instead shorten the bound for some fetches. Passing the sum keeps every bound as it is today.

The descriptor test needs care with its order. It holds a descriptor open on purpose and closes it before it compares how the two runs ended, because a failing check would return from the test and leave it open. This still works, since a failed check in `runClient` returns only from `runClient`, and `::close(ours)` follows directly after the call. The comparison of `blocking` with 0 comes next, and then the question whether the run failed. If the blocking way goes wrong and a check in `runClient` fails as well, both are now reported, where today the first failing check hides the second.

The lifetime of the client object changes slightly in two of the tests. It is now destroyed when `runClient` returns, and no longer at the end of the test. In `fetchResults` the client already lives in an inner block and goes away right after `finishFetch`, so early destruction after the end is an established use. The `ClientEnd` holds copies of the enum and the string, so nothing refers to the spy or the client afterwards.

In the upgrade failure test, the check that the result is not `Succeeded` stays, and so does the comparison of the shown text. For a path of `/tmp/x/firmware.bin` and a row whose text contains `%1`, the expected words are still "cannot open /tmp/x/firmware.bin". `upgradeFailureText` receives the same two values as now, only under the names `end.result` and `end.output`. The extra `--retry-ms` arguments are still appended at the call, since they belong to that test and not to the shared steps.

The checks that are new to two of the tests should hold with the program as it stands. They express the contract of the class, and `fetchResults` already applies them to its own clients. They do not depend on whether the transfer is a fetch or a send. No row or expected value has to change, and the tests as a whole become a little stricter. A future test that waits for a client's end can call `runClient` and gets all four checks with it.

@@ -55,6 +55,32 @@
     // again.
     return close >= 0 && line.size() > close + 2 &&
            (line.at(close + 2) == 'Z' || line.at(close + 2) == 'X');
+}
+
+// The end of one client run, as the finished signal tells it.
+struct ClientEnd {
+    TftpClientProcess::Result result = TftpClientProcess::Result::NotStarted;
+    QString output;
+};
+
+// Runs the client from the event loop, as the window does, and waits at most waitMs for its end.
+// A failing check returns from this function only, so the caller has to ask
+// QTest::currentTestFailed() before it uses `end`.
+void runClient(const QStringList& arguments, const QString& successText, int waitMs,
+               ClientEnd& end) {
+    TftpClientProcess client;
+    // Connected before start, so that an early end is not missed.
+    QSignalSpy ended(&client, &TftpClientProcess::finished);
+    client.start(arguments, successText);
+    // The end has to arrive later through the event loop, not from within start, also when the
+    // client ends at once.
+    QVERIFY(client.isRunning());
+    QVERIFY(ended.wait(waitMs));
+    QCOMPARE(ended.size(), 1);
+    QVERIFY(!client.isRunning());
+    // The signal carries the kind of end and a text.
+    end.result = ended.first().at(0).value<TftpClientProcess::Result>();
+    end.output = ended.first().at(1).toString();
 }
 
 } // namespace
@@ -248,20 +274,12 @@
     // Any other code means the fetch already failed in preparation, so there is no client to start
     // and the code itself is the result to compare.
     if (got == 0) {
-        TftpClientProcess client;
-        // Connected before start, so that an early end is not missed.
-        QSignalSpy ended(&client, &TftpClientProcess::finished);
-        client.start(arguments, successText);
-        // The end has to arrive later through the event loop, not from within start, also when the
-        // client ends at once.
-        QVERIFY(client.isRunning());
-        QVERIFY(ended.wait(StartWaitMs + FinishWaitMs));
-        QCOMPARE(ended.size(), 1);
-        QVERIFY(!client.isRunning());
-        // The signal carries the kind of end and a text; finishFetch turns the two into the codes
-        // the blocking call returns.
-        got = later.finishFetch(ended.first().at(0).value<TftpClientProcess::Result>(),
-                                ended.first().at(1).toString());
+        ClientEnd end;
+        runClient(arguments, successText, StartWaitMs + FinishWaitMs, end);
+        if (QTest::currentTestFailed())
+            return;
+        // finishFetch turns the kind of end and the text into the codes the blocking call returns.
+        got = later.finishFetch(end.result, end.output);
     }
     endLingering();
     QCOMPARE(got, result);
@@ -348,17 +366,15 @@
     QStringList arguments;
     QString successText;
     QCOMPARE(store.prepareFetch("127.0.0.1", arguments, successText), 0);
-    TftpClientProcess client;
-    QSignalSpy ended(&client, &TftpClientProcess::finished);
-    client.start(arguments, successText);
-    const bool endedInTime = ended.wait(StartWaitMs + FinishWaitMs);
+    ClientEnd end;
+    runClient(arguments, successText, StartWaitMs + FinishWaitMs, end);
     ::close(ours);
     // Compared only after the close, because a failing check returns from the function and would
     // leave the descriptor open for later tests.
     QCOMPARE(blocking, 0);
-    QVERIFY(endedInTime);
-    QCOMPARE(ended.first().at(0).value<TftpClientProcess::Result>(),
-             TftpClientProcess::Result::Succeeded);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(end.result, TftpClientProcess::Result::Succeeded);
 }
 
 void TftpHostTest::fetchPassesItsArguments() {
@@ -508,15 +524,15 @@
         QVERIFY(QFile::remove(path));
     else if (firmware == "unreadable")
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
-    TftpClientProcess client;
-    QSignalSpy ended(&client, &TftpClientProcess::finished);
-    client.start(arguments << "--retry-ms" << QString::number(retryMs), successText);
-    QVERIFY(ended.wait(StartWaitMs + finishWaitMs));
-    const auto result = ended.first().at(0).value<TftpClientProcess::Result>();
-    QVERIFY(result != TftpClientProcess::Result::Succeeded);
+    ClientEnd end;
+    runClient(arguments << "--retry-ms" << QString::number(retryMs), successText,
+              StartWaitMs + finishWaitMs, end);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(end.result != TftpClientProcess::Result::Succeeded);
     // Only the texts about the file contain %1. With a path of /tmp/x/firmware.bin the expected
     // words are "cannot open /tmp/x/firmware.bin"; the other texts are compared as they stand.
-    QCOMPARE(FileStore::upgradeFailureText(result, ended.first().at(1).toString()).shown,
+    QCOMPARE(FileStore::upgradeFailureText(end.result, end.output).shown,
              text.contains("%1") ? text.arg(path) : text);
 }
 
